`LeadingNumber` accepts a text with two signs when the first is a plus: "+-80" is read as -80 and "+-12.5ms" as -12.5. `ParseInteger` allows at most one sign, and `LeadingNumber` itself already gives 0 for "--80". A mistyped parameter is therefore drawn and judged at a place that its text does not state. A text that has a second sign after the first should give 0 in `LeadingNumber`, whichever signs they are. Texts with one sign or none must keep the values they have now, and what `ParseInteger` accepts and rejects must not change.

`LeadingNumber` first hands the text to `ParseInteger` and falls back to a decimal scan when that throws a `Failure`. The fallback copies the ASCII part of the text, finds the first character that is not a space, skips a plus if one stands there, and passes the remainder to `std::from_chars`. The plus has to be skipped because `std::from_chars` does not accept one. It does accept a minus, however, and nothing checks whether a minus follows the plus that was just skipped.

That is the whole cause. For "+-80", `ParseInteger` takes the plus as its one sign and then refuses the minus, so the fallback runs. The fallback steps over the plus, `std::from_chars` sees "-80", and the result is -80. For "--80" nothing is skipped, `std::from_chars` fails on the second minus, and `value` stays 0. So two equally malformed texts are treated differently, and only because the minus sign is handled by the library while the plus sign is handled here.

The result matters because the review code reads the start offset, increment, consonant, cutoff, preutterance and overlap through `LeadingNumber`. A cutoff typed as "+-80" would be drawn as if it were -80, although the text is not a number under the rule that `ParseInteger` follows. The documented contract is an integer as `ParseInteger` reads it, else the decimal number the text starts with, else 0. A text that starts with two signs does not start with a decimal number, so 0 is the right answer.

The smallest remedy would be one more condition after the plus is skipped. I prefer to remove the duplication that allowed the mistake: both functions skip leading spaces and read a sign, each with its own code. I will put that step in one helper, `SplitSign`, which returns whether the sign was a minus and the text that remains. `ParseInteger` then uses it in place of its index loop. It gets the same `negative` and `rest` as before, and because the helper works on its own copy of the view, `text` is still the full typed text when `IntegerFailure` is thrown.

Sharing the sign step does not solve the problem alone. Once `SplitSign` has removed the first sign, `std::from_chars` would still accept a minus at the start of `rest`, and "--80" would even become 80. `LeadingNumber` therefore has to return 0 when `rest` begins with a minus. A second plus needs no such check, because `std::from_chars` rejects it, so "++80" and "-+80" give 0 anyway. With the check in place, "+-80" splits into a plus and "-80" and returns 0, while "-12.5" splits into a minus and "12.5" and still returns -12.5.

Applying the sign after the conversion creates one trap. If nothing can be read, as in "-ms", `value` is 0, and negating it would give negative zero where the function returns plain zero today. That could surface as an odd "-0" wherever the number is formatted. I will look at the error code of `std::from_chars` and return 0.0 on any failure before the sign is applied. `std::errc` belongs to `<system_error>`, so I include that header directly. The `std::isfinite` check stays, so "nan" and "-inf" still give 0.

The other edge cases keep their results. A space after the sign, as in "- 5", leaves " 5" in `rest`, and `std::from_chars` does not skip spaces, so the answer is still 0. Text that is empty, all spaces or non-ASCII from its first character leaves `ascii` empty, and the conversion of an empty range fails and gives 0. "-0.0" still converts successfully and is then negated, so it remains negative zero as it is now.

Tests should pin "+-80", "+-12.5ms", "--80", "++80" and "-+80" to 0 in `LeadingNumber`, next to "+12.5", "-12.5" and "  -80ms", which must keep 12.5, -12.5 and -80. A check with `std::signbit` on "-ms" would guard the plain zero. For `ParseInteger`, a case such as "  -5" giving -5 and one such as "+-5" throwing the integer `Failure` would confirm that moving the sign step leaves the strict function as it was.

@@ -9,11 +9,27 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "messages.h"
 
 namespace renzoku {
 namespace {
+
+// A typed number without its leading spaces and its sign.
+struct SignedText {
+  bool negative;
+  std::u16string_view rest;
+};
+
+// Takes off the leading spaces and at most one sign. A second sign stays at the start of the
+// rest, where both readers refuse it.
+SignedText SplitSign(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return {false, text};
+  const bool negative = text.front() == u'-';
+  return {negative, text.substr(1)};
+}
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -25,13 +41,7 @@
 }  // namespace
 
 std::int32_t ParseInteger(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-
-  const auto rest = text.substr(i);
+  const auto [negative, rest] = SplitSign(text);
   std::size_t digits_start = 0;
   bool hex = false;
   if (!rest.empty() && (rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X')) {
@@ -81,22 +91,24 @@
     return ParseInteger(text);
   } catch (const Failure&) {
   }
+  const auto [negative, rest] = SplitSign(text);
+  // std::from_chars refuses a plus but accepts a minus, which would be a second sign here:
+  // "+-80" is no number.
+  if (!rest.empty() && rest.front() == u'-') return 0.0;
   std::string ascii;
-  for (const char16_t c : text) {
+  for (const char16_t c : rest) {
     if (c > 0x7F) break;
     ascii += static_cast<char>(c);
   }
-  const std::size_t first = ascii.find_first_not_of(' ');
-  if (first == std::string::npos) return 0.0;
-  const char* begin = ascii.data() + first;
-  // std::from_chars accepts a minus sign but no plus.
-  if (*begin == '+') ++begin;
   double value = 0.0;
-  // Stops at the first character that does not fit, so "80ms" gives 80; with no number at all,
-  // value stays 0.
-  std::from_chars(begin, ascii.data() + ascii.size(), value, std::chars_format::fixed);
+  // Stops at the first character that does not fit, so "80ms" gives 80.
+  const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
+                                      std::chars_format::fixed);
+  // With no number at all the result is a plain 0, not the -0.0 that "-ms" would come to.
+  if (parsed.ec != std::errc{}) return 0.0;
   // "nan" and "inf" read as numbers; nothing can be drawn at them.
-  return std::isfinite(value) ? value : 0.0;
+  if (!std::isfinite(value)) return 0.0;
+  return negative ? -value : value;
 }
 
 }  // namespace renzoku
